When a voxel is refused for a position that is not finite, or for a width that is negative or not finite, the message identifies the damaged data only by channel number and element index. It should also say in words what that element is, so that a reader can find the damage without knowing the channel ids. The existing wording should stay intact.

checkVoxelNumbers stops at the first bad position or width and reports the channel id, the element index and the value. The position message serves mesh vertices, level vertices, hair points and particles alike, and the width message serves both hair and particles. In both, the channel id is the only thing that tells these cases apart. That is enough for someone who knows the MeshChannelId enum, but not for someone reading why a file was refused. zkinfo runs this check through checkVoxelForWriting, and the voxelizer calls checkVoxelNumbers itself, so the text probably reaches people who have no header at hand.

I add a small file-local function that maps the channel id to a phrase, and both messages end with that phrase. Building the text inside checkVoxelNumbers, rather than adding a record in checkVoxelForWriting, means the voxelizer and the whole-file check get the same sentence. I put the phrase after the closing parenthesis instead of rewording the start to something like "a hair point's position", because code or tests may search for the present wording, and that wording survives unbroken as a prefix.

Take a hair voxel whose point 3 is (nan, 0, 0). Today the message is "a position that is not finite (channel 14, element 3: nan, 0, 0)"; with the new lines the same text is followed by " of a hair point". A particle width of -0.5 at element 7 gives "a width that is negative (channel 31, element 7: -0.5)" today, and then gains " of a particle". The conditions that decide whether a voxel is refused do not change, nor does the code -1.

The function is called only for ids that the two branches have already accepted. The level ids are a range of 64 rather than a single constant, so they take the final return after the switch. A test should pin the ending for a mesh vertex, a level vertex, a hair point and a particle position, and for one hair and one particle width. It should also check that the text up to the parenthesis is as before. An existing test that compares a whole message for equality would need checking, since the end of the text is new.

@@ -29,6 +29,20 @@
 {
     return id == CH_VERTICES || id == CH_HAIR_VERTICES || id == CH_PARTICLE_POSITIONS ||
            (id >= CH_LEVEL_BASE && id < CH_LEVEL_BASE + 64);
+}
+
+// What an element of a channel of positions or widths belongs to, in the
+// words of a message.
+const char* elementName(int id)
+{
+    switch (id) {
+    case CH_VERTICES: return "a mesh vertex";
+    case CH_HAIR_VERTICES:
+    case CH_HAIR_WIDTHS: return "a hair point";
+    case CH_PARTICLE_POSITIONS:
+    case CH_PARTICLE_WIDTHS: return "a particle";
+    }
+    return "a vertex of a multiresolution level";
 }
 
 // The cut's verdict on the voxel: its reason, a piece box that is not
@@ -97,8 +111,9 @@
             const Vector* v = static_cast<const Vector*>(ch.data);
             for (int k = 0; k < ch.numElements; ++k)
                 if (!finite(v[k])) {
-                    makeError(e, kSource, -1, "a position that is not finite (channel %d, element %d: %g, %g, %g)",
-                              int(ch.id), k, double(v[k].x), double(v[k].y), double(v[k].z));
+                    makeError(e, kSource, -1,
+                              "a position that is not finite (channel %d, element %d: %g, %g, %g) of %s",
+                              int(ch.id), k, double(v[k].x), double(v[k].y), double(v[k].z), elementName(ch.id));
                     return e;
                 }
         } else if (ch.id == CH_TRANSFORMS && ch.elementSize == int(sizeof(TransformKey))) {
@@ -127,8 +142,9 @@
             const float* w = static_cast<const float*>(ch.data);
             for (int k = 0; k < ch.numElements; ++k)
                 if (!std::isfinite(w[k]) || w[k] < 0.0f) {
-                    makeError(e, kSource, -1, "a width that is %s (channel %d, element %d: %g)",
-                              std::isfinite(w[k]) ? "negative" : "not finite", int(ch.id), k, double(w[k]));
+                    makeError(e, kSource, -1, "a width that is %s (channel %d, element %d: %g) of %s",
+                              std::isfinite(w[k]) ? "negative" : "not finite", int(ch.id), k, double(w[k]),
+                              elementName(ch.id));
                     return e;
                 }
         }
